A chart file that ends with the old DOS end-of-file character (Ctrl-Z, 0x1A) is reported as faulty, although all its data is good. Such a file should load cleanly whether the character directly follows the last field or stands on a final line of its own.

Some older DOS and Windows programs close a text file with the character 0x1A. DecodeCp1251 takes bytes 0x00 to 0x7F as ASCII, so the mark reaches splitLines as an ordinary character. The final loop of splitLines drops only blank lines, and 0x1A is not a blank, so a mark after the last line end survives as one more line. That line has fewer fields than a data line needs, so the reading ends with a LineMismatch problem, even though every point before it is fine. When the mark directly follows the last field it becomes part of that field, and a weight or input byte with 0x1A attached probably fails as NotANumber.

I want to solve this in the loop at the end of splitLines, because that is where the end of the file is already tidied. Cutting the text at the first 0x1A would be shorter, but it would silently discard whatever follows a stray mark in the middle of a damaged file. Treating 0x1A as a blank character would also hide marks between fields. Taking the marks off the end of the last remaining line, before asking whether that line is blank, limits the tolerance to the end of the file.

For the text "1 2\r\n\x1A" the present loop leaves two lines, "1 2" and "\x1A". With the new loop the second line becomes empty and is dropped, so only "1 2" remains. For "1 2\x1A" the present result is a single line that still carries the mark, and the new result is "1 2". Repeated marks come off together, and a mark followed by a blank line is handled too, because the loop goes on to the previous line after each line that it drops.

One result changes in kind: a file that holds nothing but marks now yields no lines, so it should be reported as Empty instead of LineMismatch. Lines are only shortened or dropped at the end, so the line numbers in other problems do not move, except that of TooShort, which is taken from the count of lines. A test should pin down both positions of the mark, the file of marks alone, and a mark on a line before further data, which must still be refused.

@@ -40,7 +40,11 @@
     return true;
 }
 
-// The lines of the text without their ends, blank lines at the end left out.
+// Ctrl-Z, which older DOS and Windows programs write after the last character of a text file.
+constexpr QLatin1Char kEndOfFileMark('\x1A');
+
+// The lines of the text without their ends, blank lines and end-of-file marks at the end left
+// out.
 std::vector<QStringView> splitLines(QStringView text)
 {
     // A CR LF pair ends one line, and a lone CR or LF each end one too: "a\r\n\r\nb" gives "a", ""
@@ -59,9 +63,16 @@
     if (start < text.size())
         lines.push_back(text.mid(start));
     // Trailing blank lines are dropped so that a file ending in CR LF does not fail on an empty
-    // last line.
-    while (!lines.empty() && isBlankLine(lines.back()))
+    // last line. The end-of-file marks come off first, so a last line of marks alone is dropped
+    // too, and "1 2\x1A" is read as "1 2". A mark anywhere before the end stays and is refused.
+    while (!lines.empty()) {
+        QStringView& last = lines.back();
+        while (last.endsWith(kEndOfFileMark))
+            last.chop(1);
+        if (!isBlankLine(last))
+            break;
         lines.pop_back();
+    }
     return lines;
 }
 
